Each attack an enemy plays costs a heap allocation just to wait for the move to end, and each hit it takes repeats the same lookup for the candidate reactions it compares. Both happen in the middle of a fight, where frame time matters most. Make the wait and the reaction search cheaper, and keep attack timing, stopping and the chosen reaction exactly as they are.

When a move does not finish inside ExecuteCombo, FightingLoop suspends on Engine::Until with a lambda that reads _isComboFinished and _isCombatControllerRunning. BeginWait in Routine.h moves that predicate into a std::function created with make_unique, so every such attack allocates once and frees it again later, only to poll two bool members that the coroutine can read itself. OnHitTaken has a smaller waste of the same sort: inside the search it calls wanted->CurrentAnimationClip() for each live candidate, although the wanted clip cannot change during the search.

For the wait, I poll with Engine::NextFrame, which stores no predicate. The scheduler then resumes the coroutine once per frame instead of calling a std::function through a pointer. I do not claim that this makes the per-frame part much cheaper, because a resume and a fresh suspension have their own small cost; the certain gain is the allocation. Waiting with Engine::Seconds for the length of the move would avoid polling, but it would ignore the completion callback and would not react to a stop, so it is the wrong tool here.

The order of the checks matters. Until never tests its predicate before the next frame, so if StopCombat runs inside ExecuteCombo while the move is unfinished, the loop still suspends once. A plain while condition on both flags would skip that suspension and restore Idle a frame early. I therefore await the frame first and test _isCombatControllerRunning after it, while _isComboFinished is the loop condition. A move that finishes synchronously still skips the wait. Whichever flag ends the wait, remainingInterval is rolled, StartFightingIdle runs and the state returns to Idle, as before.

Take a wait that begins in frame 30 and a stop that is made before the loop's turn in frame 31. Today the predicate is stored on the heap, is true in frame 31 and lets the loop go on. With NextFrame the coroutine resumes in frame 31, sees the cleared running flag and breaks, with no predicate stored. For the search, take four live reactions of which the third matches: the present condition reads the wanted clip three times, and reading it before the loop does so once. The third reaction is still the one that starts. A null wanted clip still matches a live candidate whose clip is also null, because I add no check for it.

The saving on the hit side is only a few reads, but it sits on the same fight path and costs one local variable. Tests should pin down that an unfinished move keeps the state at Fighting, that its end brings back Idle, that a stop during a move releases the loop on the next frame, and that the first reaction with the matching clip plays. The frame in which the loop notices the end should stay the same, since both waits are probably served in the same per-frame pass of the scheduler; that ordering is worth checking there.

@@ -99,8 +99,13 @@
     }
     // Stopping the fight also ends this wait, so the loop does not hang on a move that never
     // reports its end. It then passes through the lines below once and returns at the flag check.
-    if (!_isComboFinished)
-      co_await Engine::Until{[this] { return _isComboFinished || !_isCombatControllerRunning; }};
+    // The flags are polled here and not through Engine::Until, which would allocate its predicate
+    // on the heap for every attack. The running flag is read after the frame has passed, so a stop
+    // made from inside ExecuteCombo still takes effect on the next frame and not within this one.
+    while (!_isComboFinished) {
+      co_await Engine::NextFrame{};
+      if (!_isCombatControllerRunning) break;
+    }
     remainingInterval = _intervalBetweenTwoCombat.Value();
     StartFightingIdle();
     _playerCombatState = PlayerCombatState::Idle;
@@ -111,11 +116,13 @@
   _playerCombatState = PlayerCombatState::TakingHit;
   AnimationComponent* wanted = _currentHitAnimation.get();
   if (!wanted) return;
+  // Compared by clip and not by component, since the wanted component is handed in by the
+  // attacker while the list holds this enemy's own. The clip is the same for every candidate, so
+  // it is read once, before the search.
+  const Engine::AnimationClip* const wantedClip = wanted->CurrentAnimationClip();
   for (auto& candidate : _listOfOnHitAnimations) {
     AnimationComponent* reaction = candidate.get();
-    // Compared by clip and not by component, since the wanted component is handed in by the
-    // attacker while the list holds this enemy's own.
-    if (!reaction || reaction->CurrentAnimationClip() != wanted->CurrentAnimationClip()) continue;
+    if (!reaction || reaction->CurrentAnimationClip() != wantedClip) continue;
     Engine::Ref<AutoCombatController> self = this;
     reaction->StartAnimation({}, [self] {
       AutoCombatController* c = self.get();
